The routing tests mostly use inputs where the channel names and the port positions give the same answer, so a mistake in the rule that decides between them could pass unnoticed. The test of the links a muted tap cuts asks about a single node and a single kept sink, and compares just the link ids.

Please extend the tests to inputs where name, position and order number disagree, to audio ports mixed with MIDI ports, and to links seen from other nodes and with another kept sink. The links returned should be checked by their endpoints too. Existing expectations must remain covered.

The tests state the routing rules well in their comments, but several table rows cannot tell one rule from another. In `LinkPairCase` the stereo row has `FL`, `FR` on the outputs and `FL`, `FR` on the inputs, and the numbered row has `AUX0`, `AUX1` on both ends. In both rows pairing by name and pairing by position produce the same pairs, so passing them does not show which rule did the work.

The numbered row is the clearest example. The comment above the test says that equal names win over sides, so `AUX1` goes to `AUX1`, and that ports pair by position where names match nothing. If the equal-name rule broke, `AUX0` and `AUX1` would find no `FL` or `FR` among the inputs. The position rule would then give {10, 20} and {11, 21}, which is exactly what the row expects. The row would stay green while the rule it describes was gone.

The remedy is to list the names in a different order on the two ends. With outputs `AUX1`, `AUX0` and inputs `AUX0`, `AUX1`, the names require {10, 21} and {11, 20}, while position still gives {10, 20} and {11, 21}. I want the same treatment for `FL` and `FR`, once with the inputs swapped and once with the outputs swapped, because a lookup could go wrong on either end.

Sides need their own row, since `RL` never equals an input name in a stereo sink. Outputs `RL`, `RR` into inputs `FR`, `FL` must cross over in the same way. A lone `FR` output is also useful: by name it feeds port 21, while by position it would feed port 20 and play in the wrong ear. A longer row with `SR` before `SL` and `RR` before `RL` checks that the sides still come out right when a node lists its surround channels right first.

The order of the pairs in those rows follows the outputs, as it does in the present 5.1 row, where ports 10 to 15 appear in ascending order. I stay away from rows where one output feeds two swapped inputs, because the order of its two pairs there does not follow from the existing expectations. I also leave `FL` and `FR` into a single `MONO` input alone, because neither the comments nor the present rows settle that result.

The JACK-style table has a similar gap. Its existing rows cover one, two and four nameless ports, and a MIDI port that comes first. Three ports given in the list order 22, 20, 21 with order numbers 2, 0, 1 must come out as 20 left, 21 right and 22 left. That row checks the sorting and the alternation together, on a count that does not divide evenly between the sides.

MIDI ports deserve more than the leading position. The comment says that they are dropped before the sides are dealt out, and a MIDI port between two audio ports tests that directly. With order numbers 0, 1 and 2, where the middle port is MIDI, port 22 must go right. If the sides were dealt out first, port 22 would be third and go left. One audio port next to a MIDI port must count as lone and feed both sides, and a node with just a MIDI port must give an empty result.

Named ports must ignore their order, so I add `SR` with order number 0 and `SL` with order number 1. Dealing by order would send `SR` left, while the names send it right. The current named row has `FC` and `SR`, where `SR` is second and would go right under either rule, so only `FC` separates the two.

The lone port needs one more distinction. A nameless single port feeds both sides, but the header of the routing code says that a port with a channel name feeds what `stereoTargetsFor` says. A shortcut that sends any single port to both sides would satisfy the present lone row. I therefore want a small test that passes one port at a time with names such as `FL` and `MONO`, and compares the result with `stereoTargetsFor` for the same name. Comparing with that function, rather than repeating its table, keeps the expected sides in one place.

The links test has two weaknesses. It asks one question, node 10 with sink 40, and it compares a list of ids. A result with the right ids but wrong ports would pass, and whoever cuts a link or restores it later probably depends on those ports. `PwLink` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. A local helper, `numbersOf`, that turns a link into its five numbers is enough, and gtest prints such a vector readably on failure.

The graph also gains three links. Link 6 runs from node 50 into node 10, so it must stay when node 10 is asked about; a check that matched either end of a link would cut it. Link 7 goes to node 80, which is in the mirror as an ordinary sink. At present the sole target known to the mirror is the tap at node 70, so a rule that spared every known sink would pass. Link 8 is a second link to the speakers, which shows that each link to the same node is returned.

With that graph, node 10 and sink 40 must give 1, 4, 7 and 8, where the smaller graph gives 1 and 4. Asking with node 30 as the one to keep must give 2, 4 and 7: links 1 and 8 now stay, link 2 is cut, and link 5 still stays because it feeds another tap. Node 50 must give 3 and 6, and node 30, which starts no link, must give nothing. These questions share one graph, so a small table fits better than several tests that each build their own.

The comments have to follow the cases. The remark that only node 70 is in the mirror stops being true once node 80 is there, and the explanation of which links stay must include link 6. The two table comments should say why the swapped and mixed rows exist, or a later reader could take them for duplicates. Everything here rests on documented rules and existing expectations, so the routing code itself needs no change.

@@ -37,17 +37,27 @@
 // In the 5.1 case FC is port 12 and feeds both 20 and 21, while RL, port 14, feeds only 20. Equal
 // names win over sides, so AUX1 goes to AUX1. Where the names match nothing, ports pair by
 // position and surplus outputs stay unlinked: three outputs into one input give the single pair 10
-// and 20.
+// and 20. The swapped cases list the names in another order on the two ends, where pairing by
+// position would put left into right: there the names decide, equal ones and sides alike.
 TEST(PipewireLinkPairs, CarryEveryChannelIntoTheInputsByNameThenByOrder) {
   const LinkPairCase cases[] = {
       {"stereo into stereo", {"FL", "FR"}, {"FL", "FR"}, {{10, 20}, {11, 21}}},
       {"mono into stereo: both sides", {"MONO"}, {"FL", "FR"}, {{10, 20}, {10, 21}}},
       {"mono into mono", {"MONO"}, {"MONO"}, {{10, 20}}},
+      {"stereo into swapped inputs", {"FL", "FR"}, {"FR", "FL"}, {{10, 21}, {11, 20}}},
+      {"swapped stereo into stereo", {"FR", "FL"}, {"FL", "FR"}, {{10, 21}, {11, 20}}},
+      {"rear channels into swapped inputs", {"RL", "RR"}, {"FR", "FL"}, {{10, 21}, {11, 20}}},
+      {"a right channel alone", {"FR"}, {"FL", "FR"}, {{10, 21}}},
       {"5.1 into stereo",
        {"FL", "FR", "FC", "LFE", "RL", "RR"},
        {"FL", "FR"},
        {{10, 20}, {11, 21}, {12, 20}, {12, 21}, {13, 20}, {13, 21}, {14, 20}, {15, 21}}},
+      {"surround channels listed right first",
+       {"FL", "FR", "SR", "SL", "RR", "RL"},
+       {"FL", "FR"},
+       {{10, 20}, {11, 21}, {12, 21}, {13, 20}, {14, 21}, {15, 20}}},
       {"numbered channels into the same numbers", {"AUX0", "AUX1"}, {"AUX0", "AUX1"}, {{10, 20}, {11, 21}}},
+      {"swapped numbered channels", {"AUX1", "AUX0"}, {"AUX0", "AUX1"}, {{10, 21}, {11, 20}}},
       {"names that say nothing: in order", {"", ""}, {"X", "Y"}, {{10, 20}, {11, 21}}},
       {"more outputs than inputs", {"", "", ""}, {"X"}, {{10, 20}}},
       {"no inputs yet", {"FL", "FR"}, {}, {}},
@@ -77,13 +87,17 @@
 // The result follows the ports' order number, not their place in the list: port 21 is given first
 // but comes out second. MIDI ports are dropped before the sides are dealt out, so port 21 with
 // order 1 becomes the first audio port and goes left. A lone port feeds both sides, or one ear
-// would stay silent.
+// would stay silent, and a port counts as lone when all the others are MIDI ports. A channel name
+// beats the order: SR goes right even as the first port.
 TEST(PipewirePortRouting, PortsWithoutAChannelArePairedByTheirOrder) {
   const PairCase cases[] = {
       {"two ports: first left, second right, whatever their ids",
        {port(21, 1, true, 1), port(20, 1, true, 0)},
        {{20, {"FL"}}, {21, {"FR"}}}},
       {"a single port to both", {port(20, 1, true, 0)}, {{20, {"FL", "FR"}}}},
+      {"three ports: the third goes left again",
+       {port(22, 1, true, 2), port(20, 1, true, 0), port(21, 1, true, 1)},
+       {{20, {"FL"}}, {21, {"FR"}}, {22, {"FL"}}}},
       {"four ports alternate",
        {port(20, 1, true, 0), port(21, 1, true, 1), port(22, 1, true, 2), port(23, 1, true, 3)},
        {{20, {"FL"}}, {21, {"FR"}}, {22, {"FL"}}, {23, {"FR"}}}},
@@ -93,6 +107,16 @@
       {"MIDI ports are left out",
        {port(20, 1, true, 0, "", "8 bit raw midi"), port(21, 1, true, 1), port(22, 1, true, 2)},
        {{21, {"FL"}}, {22, {"FR"}}}},
+      {"a MIDI port between two audio ports takes no side",
+       {port(20, 1, true, 0), port(21, 1, true, 1, "", "8 bit raw midi"), port(22, 1, true, 2)},
+       {{20, {"FL"}}, {22, {"FR"}}}},
+      {"a single audio port beside a MIDI port to both",
+       {port(20, 1, true, 0, "", "8 bit raw midi"), port(21, 1, true, 1)},
+       {{21, {"FL", "FR"}}}},
+      {"nothing but a MIDI port", {port(20, 1, true, 0, "", "8 bit raw midi")}, {}},
+      {"named channels against their order",
+       {port(20, 1, true, 0, "SR"), port(21, 1, true, 1, "SL")},
+       {{20, {"FR"}}, {21, {"FL"}}}},
   };
   for (const auto& c : cases) {
     std::vector<const PwPort*> outputs;
@@ -104,9 +128,34 @@
   }
 }
 
+// A port that names its channel feeds what the name says, even as the node's only port. Being alone
+// spreads a port over both sides only when it has no name.
+TEST(PipewirePortRouting, ALonePortWithAChannelFollowsItsName) {
+  for (const char* channel : {"FL", "RL", "SL", "FR", "RR", "SR", "MONO", "FC", "LFE"}) {
+    const PwPort only = port(20, 1, true, 0, channel);
+    const auto targets = stereoTargetsOfPorts({&only});
+    ASSERT_EQ(targets.size(), 1u) << channel;
+    EXPECT_EQ(targets[0].port, &only) << channel;
+    EXPECT_EQ(targets[0].channels, stereoTargetsFor(channel)) << channel;
+  }
+}
+
+// A link as its five numbers, because PwLink has no comparison of its own.
+std::vector<std::uint32_t> numbersOf(const PwLink& link) {
+  return {link.id, link.outputNode, link.outputPort, link.inputNode, link.inputPort};
+}
+
+struct CutCase {
+  const char* what;
+  std::uint32_t node;
+  std::uint32_t keep;
+  std::vector<std::uint32_t> cut;  // ids of the links, in the graph's order
+};
+
 // A link holds its id, then the output node and port, then the input node and port. For node 10
-// and sink 40, link 2 stays because it feeds the sink, link 3 because it starts at node 50, and
-// link 5 because its target is another tap. Links 1 and 4 remain to be cut.
+// and sink 40, link 2 stays because it feeds the sink, links 3 and 6 because they start at node
+// 50, and link 5 because its target is another tap. Links 1, 4, 7 and 8 remain to be cut. The
+// other cases ask the same graph about another node or another sink to keep.
 TEST(PipewirePortRouting, LinksToCutAreThoseToAnyNodeButTheSink) {
   PwMirror graph;
   graph.links[1] = PwLink{1, 10, 11, 30, 31};  // to the speakers
@@ -114,13 +163,28 @@
   graph.links[3] = PwLink{3, 50, 51, 30, 32};  // another node's
   graph.links[4] = PwLink{4, 10, 12, 60, 61};  // to another application
   graph.links[5] = PwLink{5, 10, 12, 70, 71};  // to another capture's tap
-  // Of the link targets only node 70 is in the mirror, where its class and description tell it as
-  // a tap's sink. Nodes 30 and 60 are unknown there, and links to them are still cut.
+  graph.links[6] = PwLink{6, 50, 52, 10, 13};  // into the node itself
+  graph.links[7] = PwLink{7, 10, 11, 80, 81};  // to an ordinary sink
+  graph.links[8] = PwLink{8, 10, 12, 30, 32};  // to the speakers again
+  // Of the link targets only nodes 70 and 80 are in the mirror. The class and description of node
+  // 70 tell it as a tap's sink, while node 80 is a sink like any other. Nodes 30 and 60 are unknown
+  // there, and links to them are still cut.
+  graph.nodes[80] = node(80, {{"media.class", "Audio/Sink"}, {"node.description", "Speakers"}});
   graph.nodes[70] = node(70, {{"media.class", "Audio/Sink"}, {"node.description", "CorvanellePRO-Tap-1a2b3c4d"}});
-  const auto links = linksTowardsOthers(graph, 10, 40);
-  std::vector<std::uint32_t> ids;
-  for (const auto& link : links) ids.push_back(link.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 4}));
+  const CutCase cases[] = {
+      {"the tap's sink is kept", 10, 40, {1, 4, 7, 8}},
+      {"the speakers are kept", 10, 30, {2, 4, 7}},
+      {"another node", 50, 40, {3, 6}},
+      {"a node that starts no link", 30, 40, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> ids;
+    for (const PwLink& link : linksTowardsOthers(graph, c.node, c.keep)) {
+      ids.push_back(link.id);
+      EXPECT_EQ(numbersOf(link), numbersOf(graph.links.at(link.id))) << c.what;
+    }
+    EXPECT_EQ(ids, c.cut) << c.what;
+  }
 }
 
 }  // namespace
